The shortcut tests check which button a key event presses. For a direct call of the scan screen's key dispatcher, they check only whether the code comes back as 0. A dispatcher call that pressed the wrong button would therefore pass. Check the buttons pressed by a direct call as well, for the shortcut table and for a letter stored in lower case. After that letter is stored, also check that Q no longer presses a button. For the move-page keys, check that direct calls ask for the page too, and that cancelling leaves the page order unchanged, not just the page count.

The fixture has two ways to drive a shortcut. press goes through QTest::keyClick and returns the names carried by the recorded signal, so a test can say exactly which button was pressed. consumed calls UserControl_KeyDown directly and returns only whether the code came back as 0. Whatever the dispatcher did during that call is lost, although operationPressed reports it just as it does for a key event.

The gap shows most clearly in the shortcut table. Each row compares the result of press with the expected button, but the direct call is compared only with row.code != 'P'. The following check that boxes->answers is empty shows that the queued answers were used up, but not which button caused a box. If the direct call pressed a different button that was also refused, the code would still be 0, the answers would still be used up and the row would pass. That matters because UserControl_KeyDown is a public member of ScanView, so it deserves the same precision as the key event.

I want one helper that returns both facts about a direct call: whether the code was consumed and which buttons were pressed. A small struct, Dispatch, with named members reads better in the expectations than a pair. consumed stays as a short form on top of it, because some checks only ask that question. The loop that turns the recorded signals into names moves to a shared function, so that press and the direct call read the signal in the same way. Calling the dispatcher a second time just to collect names would be worse: where a button is pressed, it would act twice and need another box answer.

In the table, the direct call should press exactly what press just returned. Comparing with that list covers both kinds of row, because the two lines above already compare it with the row's button or with an empty list. The rule for P stays as it is. The number of dispatcher calls per row stays at one, so the existing box answers still fit.

The test for a letter stored in lower case has the same gap, since it uses press alone. With g stored for KJJ_Left90, press('G', 0) gives an empty list and press(103, 0) gives btnLeft90, and the direct call is never tried. With the new checks, dispatch('G', 0) must also report no button, while dispatch(103, 0) must report a consumed key and btnLeft90. The second press of btnLeft90 is refused like the first, so this part needs two Ok answers. I also check that both are used.

The same test is a good place to check that the stored letter replaces the earlier one. Q is probably the default for this button, so after LoadSetting_KJJ neither press('Q', 0) nor dispatch('Q', 0) should press anything. Without that check, a reload that added g but kept Q working would go unnoticed. For G and Q, I look only at the buttons and not at consumption, because an unassigned letter may be swallowed or passed on, and this test is not about that.

For the move keys, the last check compares only the number of pages with 3. Suppose the cancelled dialog still moved a page and left the order names[0], names[1], names[2]. The size would be 3 and the test would pass. Comparing with the order after the first move, which is names[1], names[0], names[2], makes that case fail. I then call the dispatcher directly with M and with 109. Both must be consumed, and no further answer is queued, so ModalAnswers rejects each dialog.

Together with the two dialogs from press, that makes four dialogs titled 移动页, and counting the titles shows that the direct calls asked for the page as well. I do not compare button names here, because the move opens a dialog and I would have to check whether it reports a button at all. The existing checks on the dialog's caption, prompt and object names remain. Only the tests change, so the scan screen behaves as before.

@@ -34,16 +34,28 @@
         const keys::QtKey k = keys::toQtKey(code, shift);
         EXPECT_NE(k.key, 0) << code;
         QTest::keyClick(view->ImageView1, Qt::Key(k.key), k.modifiers);
-        QStringList names;
-        for (const QList<QVariant>& args : pressed) names << args.at(0).toString();
-        return names;
-    }
-    // Whether the dispatcher consumes the key.
-    bool consumed(int code, int shift)
-    {
+        return buttonsOf(pressed);
+    }
+    // What one call of the dispatcher, made without a key event, did.
+    struct Dispatch {
+        bool consumed;        // the key code came back as 0
+        QStringList buttons;  // the buttons it pressed
+    };
+    Dispatch dispatch(int code, int shift)
+    {
+        QSignalSpy pressed(view.get(), &ScanView::operationPressed);
         int16_t c = int16_t(code), s = int16_t(shift);
         view->UserControl_KeyDown(c, s);
-        return c == 0;
+        return {c == 0, buttonsOf(pressed)};
+    }
+    // Whether the dispatcher consumes the key.
+    bool consumed(int code, int shift) { return dispatch(code, shift).consumed; }
+    // The button names the signal operationPressed carried, in order.
+    static QStringList buttonsOf(const QSignalSpy& pressed)
+    {
+        QStringList buttons;
+        for (const QList<QVariant>& args : pressed) buttons << args.at(0).toString();
+        return buttons;
     }
     ModalAnswers dialogs;
 };
@@ -85,7 +97,10 @@
         const QStringList pressed = press(row.code, row.shift);
         if (*row.button) EXPECT_EQ(pressed, QStringList{QString::fromUtf8(row.button)});
         else EXPECT_TRUE(pressed.isEmpty()) << pressed.join(u',').toStdString();
-        EXPECT_EQ(consumed(row.code, row.shift), row.code != 'P');
+        // The dispatcher called directly presses what the key pressed.
+        const Dispatch direct = dispatch(row.code, row.shift);
+        EXPECT_EQ(direct.consumed, row.code != 'P');
+        EXPECT_EQ(direct.buttons, pressed);
         EXPECT_TRUE(boxes->answers.empty());
     }
     // Every refused press said why, and nothing else was shown.
@@ -157,9 +172,18 @@
     view->IsExternalEditing = true;
     WriteINI(app().IniPath, QStringLiteral("kuaijiejian"), QStringLiteral("KJJ_Left90"), QStringLiteral("g"));
     view->LoadSetting_KJJ();
-    EXPECT_TRUE(press('G', 0).isEmpty());
-    boxes->answers = {MsgAnswer::Ok};  // the pressed button refuses
+    // Neither the upper-case code nor the letter replaced presses anything.
+    for (int code : {'G', 'Q'}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(press(code, 0).isEmpty());
+        EXPECT_TRUE(dispatch(code, 0).buttons.isEmpty());
+    }
+    boxes->answers.assign(2, MsgAnswer::Ok);  // the pressed button refuses, each time
     EXPECT_EQ(press(103, 0), QStringList{QStringLiteral("btnLeft90")});  // keypad 7
+    const Dispatch direct = dispatch(103, 0);
+    EXPECT_TRUE(direct.consumed);
+    EXPECT_EQ(direct.buttons, QStringList{QStringLiteral("btnLeft90")});
+    EXPECT_TRUE(boxes->answers.empty());
 }
 
 TEST_F(ScanKeys, TheMoveLetterAndTheKeypadMinusAskForThePage)
@@ -173,10 +197,15 @@
         d->cmdOK_Click();
     });
     press('M', keys::kCtrlMask);  // the modifiers do not matter
-    EXPECT_EQ(pagesOf(QStringLiteral("doc")), (QStringList{names[1], names[0], names[2]}));
+    const QStringList moved{names[1], names[0], names[2]};
+    EXPECT_EQ(pagesOf(QStringLiteral("doc")), moved);
     press(109, 0);  // keypad minus: cancelled
     EXPECT_EQ(dialogs.seen, (QStringList{QStringLiteral("frmInput"), QStringLiteral("frmInput")}));
-    EXPECT_EQ(pagesOf(QStringLiteral("doc")).size(), 3);
+    // The dispatcher called directly asks too; both are cancelled.
+    EXPECT_TRUE(consumed('M', 0));
+    EXPECT_TRUE(consumed(109, 0));
+    EXPECT_EQ(dialogs.titles.count(QStringLiteral("移动页")), 4);
+    EXPECT_EQ(pagesOf(QStringLiteral("doc")), moved);
 }
 
 TEST_F(ScanKeys, FunctionKeysScanOnlyWithTheScanPanelShown)
